On a scaled screen, with a host that sets no scale, the editor can mistake its own size for a resize by the host. The host is told whole host pixels and makes a window from them. That window can be a pixel off the size kept here, and from then on the default size no longer applies. An empty size from the host or the window is also accepted, and the next scale change then divides by zero. A window made from the size we told the host should not count as a resize, and empty sizes should be ignored.

The class keeps width_ and height_ as fractional window pixels and marks a size as the host's own with hostSized_. The comment at the top of the file says what the flag is for: until a size arrives through hostSets or follow the default width applies, and afterwards it must not be overwritten. Setting the flag by mistake is therefore not harmless, because it freezes a size that nobody chose.

The function follow already tries to avoid this. It compares the reported width and height with std::lround of width_ and height_, and returns when both match. That is the right test when a host pixel is a window pixel. It overlooks the other case, in which hostUnit() is the screen's scale because the host has set none. There inHostPixels divides by the unit and rounds, and the host multiplies that rounded number back. The result has been rounded in host pixels, not in window pixels.

Take a unit of 2, a width_ of 2560 and a height_ of about 1096.53, which is the natural aspect for that width. inHostPixels yields 1280 by 548, since half of the height is about 548.27. A host that doubles this makes a window of 2560 by 1096. follow then compares 1096 with std::lround(1096.53), which is 1097, finds a difference and sets hostSized_. The host has only done what it was told, yet the size now counts as its wish.

The consequence shows later. The plug-in calls openOnScreen so that a size no host has set can go back to the default for the current screen, and with the flag set that can no longer happen. An editor that has opened at 2560 on a large 2x screen probably keeps that width on a smaller 1x screen, although neither the user nor the host has asked for it.

The second weakness concerns the same flag. hostSets stores whatever it gets, and follow accepts any size that differs from the current one, so a width of 0 ends up in width_ with hostSized_ set. When the scale changes, setHostScale clamps the width to at least minWidth() and then computes w / width_. With width_ at 0 that quotient is infinite, and a height_ of 0 multiplied by it becomes NaN. rounded would then pass NaN to std::lround, whose result is unspecified. A negative width from follow, which takes signed numbers, is just as meaningless as a size.

For the first problem I want follow to recognise the window that a host makes of our answer. I compute it the way the host does: take inHostPixels(), multiply by hostUnit() and round to whole window pixels. In the example this gives 2560 by 1096, which equals the report, so the flag stays as it is. Both dimensions must match, so a window whose width fits but whose height has really been changed still counts as a resize.

A looser comparison, say one that accepts any report within a pixel or two, would be shorter. It would also swallow small real resizes, even where hostUnit() is 1 and every pixel is exact. Rounding the default size to whole host pixels when it is opened is another way, but it goes against the rule at the top of the file that rounding happens only on the way out. Comparing with the exact converted size keeps that rule and needs no tolerance.

When such a window is recognised, I still take over its dimensions and only leave hostSized_ alone. The window really is 1096 high, and callers that read height() after follow already get that number today. Taking it over does not make the size drift: 1096 divided by 2 is 548 again. With a fractional unit, the rounding to window pixels moves the value by at most half a window pixel, which is less than half a host pixel, so the next conversion returns the same host size.

The existing comparison has to stay in front of the new one. It covers a report of 2560 by 1097 in the example, and it keeps the fraction, as the 833.4 case in its comment requires. Where hostUnit() is 1, both comparisons give the same answer, so hosts that have set a scale see no difference for non-empty sizes.

Empty sizes are best refused where they arrive. If hostSets and follow return before they store anything, width_ and hostSized_ keep their previous values and the division in setHostScale is safe. A check for zero inside setHostScale would only hide the damage, because inHostPixels would still report an empty editor until the scale changed. I refuse a size when either dimension is empty, since a height of 0 would stay 0 through every rescale. The comment beside the division should say what it relies on.

The new comparison depends on inHostPixels and follow agreeing on the conversion, so I put the two directions next to each other as small helpers. inHostPixels and adjust both divide by the unit and round, so they can share one of them with unchanged arithmetic. What still has to be checked is how the plug-in carries on after hostSets with an empty size: it probably reads the size back and then gets the previous one, which is what I want.

A test should set a 2x screen 3840 pixels wide, open the editor, report twice the values of inHostPixels() through follow, then switch to a 1x screen 1920 pixels wide and call openOnScreen. The width must return to that screen's default. A companion case should report a height that is clearly different and check that the size is kept. For empty sizes, the test should call hostSets(1000, 500), then hostSets(0, 0) and follow(0, 0), and expect 1000 by 500 at 1x. After that, a scale of 1.5 should give 1500 by 750 on a 1920 screen.

@@ -1,8 +1,10 @@
 /*
  * Works out the editor window's size from the scale, the screen and the host's wishes. Width and
  * height are kept as fractional window pixels; hostUnit() converts at the border with the host,
- * and rounding happens only on the way out. Until a size arrives through hostSets or follow, the
- * default width applies; afterwards hostSized_ keeps it from being overwritten.
+ * and rounding happens only on the way out. Until a real size arrives through hostSets or follow,
+ * the default width applies; afterwards hostSized_ keeps it from being overwritten. An empty size
+ * is not a real one. Neither is the window that a host makes of the size it was told here: that
+ * is the editor's own size, rounded to whole host pixels on the way.
  */
 #include "gui/editorsize.h"
 
@@ -16,6 +18,24 @@
 EditorSize rounded(double width, double height) noexcept
 {
     return {static_cast<uint32_t>(std::lround(width)), static_cast<uint32_t>(std::lround(height))};
+}
+
+// What the host is told of a size in window pixels; unit is the window pixels per host pixel.
+EditorSize toHostPixels(double width, double height, double unit) noexcept
+{
+    return rounded(width / unit, height / unit);
+}
+
+// The window that a host makes of a size it was told. With a unit other than 1 this can differ
+// from the size that toHostPixels started from, even after rounding.
+EditorSize toWindowPixels(EditorSize host, double unit) noexcept
+{
+    return rounded(host.width * unit, host.height * unit);
+}
+
+bool sameSize(EditorSize a, EditorSize b) noexcept
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
         // does not allow.
         const double w = std::clamp(width_ * k, minWidth(), std::max(minWidth(), widest));
         // Uses the ratio after clamping, and needs the old width_, so the host's proportions
-        // survive.
+        // survive. width_ is never 0 here: hostSets and follow refuse an empty size.
         height_ *= w / width_;
         width_ = w;
     }
@@ -89,6 +109,9 @@
 
 void EditorSizing::hostSets(uint32_t width, uint32_t height) noexcept
 {
+    // An empty size is no wish to keep, and its proportions could not be rescaled.
+    if (width == 0 || height == 0)
+        return;
     width_ = width * hostUnit();
     height_ = height * hostUnit();
     hostSized_ = true;
@@ -96,24 +119,34 @@
 
 void EditorSizing::follow(int32_t width, int32_t height) noexcept
 {
+    // As in hostSets; the window's numbers are signed.
+    if (width <= 0 || height <= 0)
+        return;
+    const EditorSize reported{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     // A report of the current size, once rounded, must not count as a resize: 833 leaves a width
     // of 833.4 and hostSized_ untouched.
-    if (width == std::lround(width_) && height == std::lround(height_))
+    if (sameSize(reported, rounded(width_, height_)))
         return;
+    // Nor must the window that the host made of inHostPixels(): at 2 window pixels per host
+    // pixel, a height of 1096.53 is told as 548 and comes back as 1096, not 1097. The window does
+    // have that size, so it is taken over, but the host did not choose it.
+    const bool ownSize = sameSize(reported, toWindowPixels(inHostPixels(), hostUnit()));
     width_ = width;
     height_ = height;
-    hostSized_ = true;
+    if (!ownSize)
+        hostSized_ = true;
 }
 
 EditorSize EditorSizing::inHostPixels() const noexcept
 {
-    return rounded(width_ / hostUnit(), height_ / hostUnit());
+    // follow recognises the window made of this very size, so both use the same conversion.
+    return toHostPixels(width_, height_, hostUnit());
 }
 
 EditorSize EditorSizing::adjust(uint32_t proposedWidth) const noexcept
 {
     const double w = std::clamp(proposedWidth * hostUnit(), minWidth(), maxWidth());
-    return rounded(w / hostUnit(), heightForWidth(w) / hostUnit());
+    return toHostPixels(w, heightForWidth(w), hostUnit());
 }
 
 } // namespace vornakgui
